When a host name resolves to several addresses and an earlier one never answers, connectTcp spends its whole timeout on that one. A later address that would answer is not tried, and the open fails as timed out. An address that stays silent should get a short head start, after which the next one is tried alongside it within the same overall timeout. An address that fails should still make way for the next at once. Return the first connection that succeeds and close the others. If none succeeds, report the timeout or the failure that came last.

The weakness is in how the loop in connectTcp shares out its time. It takes the resolved addresses strictly one after another and hands each to connectOne, which waits for the outcome with deadline.remainingMs(). The comment there describes what an earlier address leaves over: if 2000 of 3000 ms are used, the next has 1000. However, nothing stops one address from using all of it. A refused connection comes back quickly, but an address whose packets are silently dropped gives no answer, so the wait runs to the end of the deadline.

A concrete input shows the effect. Take a timeout of 3000 ms and a name with two addresses, where the first is silent and the second accepts within about 5 ms. Under the present lines, connectOne waits 3000 ms on the first address and connectionErrorWithin returns ETIMEDOUT. The loop then moves to the second address, finds deadline.passed() true, sets the reason to the text for ETIMEDOUT and breaks. The second address never gets a socket, although it would have worked.

A typical way to get there is a name with both an IPv6 and an IPv4 address on a network where only one of the two families is really routed. The caller cannot do much about it, because a longer timeout only makes the silent address wait longer.

The simplest alternative is to divide the remaining time by the number of addresses left. I decide against that because it cuts off an address that is merely slow: with three addresses and 3000 ms, the first would be abandoned after 1000 ms even if it would have answered at 1200. Overlapping the attempts avoids that trade. An attempt that has started keeps running until it ends or the shared deadline passes, and the next address only joins it.

Starting every address at the same moment would also work, but it opens connections that are usually unnecessary, and the device at the other end may well accept only a few at a time. A head start keeps the common case at one connection. I choose 250 ms, which is long compared with a healthy round trip and short compared with a timeout of a few seconds. With that value, the example above starts the second address after about 250 ms and returns its socket at roughly 255 ms.

To overlap attempts, starting a connect and waiting for it have to be separate steps. startConnect creates the socket with the same flags as today, treats EINPROGRESS as a normal start and puts the socket in a list. takeConnected polls the sockets in that list together and asks connectionError for the outcome of each one that is ready. A connect that completes immediately needs no special path, since its socket is writable at once and SO_ERROR reads 0.

Waiting on several descriptors means calling poll directly, because waitReady takes a single one. Poll can be interrupted by a signal, in which case takeConnected returns no socket and leaves error at 0. The loop then goes round, and since both limits are Deadline objects, the remaining waits are computed afresh. An interruption therefore neither extends the total time nor starts the next address early. Deadline rounds remainingMs up, so a wait that runs its full length does not normally come back just short of the limit.

The sockets live in a std::list rather than a vector. Erasing a failed attempt from a list does not shift the others, so it asks only for the move construction that connectOne already relies on when it returns its local fd. Ownership stays with UniqueFd throughout: a failed socket closes when it is erased, and the losing ones close when the list is destroyed on return. The caller therefore gets one connection, and the losers are gone before it can send anything.

Failures must not become slower than they are now. Today a refused address leads straight to the next one, and that has to hold even while another attempt is still pending. After any failure I therefore set headStart to an already expired Deadline, so the next address starts on the next pass of the loop. If the first address refuses immediately and the second accepts, the present lines and the new ones both move to the second without a pause. A socket that cannot even be created takes the same route.

The short end of the timeout needs a check too. The wait is the smaller of the head start and the remaining time, so a timeout of 200 ms still ends after 200 ms. In that case a silent first address leaves no room for a second one, just as today, because the head start is longer than the whole budget. When no address is left to start, the wait is simply what remains of the deadline, so a host with a single address gets the full timeout as before.

The reported reason needs some care because attempts no longer end in address order. A deadline that passes while something is pending or untried still gives the ETIMEDOUT text. Otherwise the last failure in time is reported, which can differ from today's last address in the list. If the first address is found unreachable after 1000 ms and the second refuses at once, today's line says refused and the new one says unreachable. I think that is acceptable, since both are true and one line is all that is reported. If every address is unspecified and the deadline has not passed, the initial reason still stands, because skipping an address does not touch it.

If two attempts are ready in the same poll, the list is walked in starting order, so the earlier address wins and the resolver's preference is respected. TCP_NODELAY is still set on the socket that is returned, now at the point where its success is established. The comment at the top of the file has to change as well, because it says that addresses are tried in turn and names connectOne as the function that waits.

A test should pin down the mixed case: a silent address followed by a listening one connects well inside a 3000 ms timeout. It should also check that a refusal followed by a listener connects without the 250 ms pause, and that a lone silent address fails with the timeout reason only after the full time. Producing a silent address reliably and controlling the resolver's answer probably needs some network setup, so the first case may be easier as an integration test than as a unit test.

@@ -1,9 +1,9 @@
 /*
- * Opens a TCP connection by trying the resolved addresses in turn under one shared deadline.
- * connectTcp refuses unusable input, resolves the host, skips unspecified addresses and hands the
- * others to connectOne, which starts a non-blocking connect and waits for its outcome. The first
- * socket that connects is returned; otherwise one reason is reported and the result is an invalid
- * UniqueFd.
+ * Opens a TCP connection by trying the resolved addresses under one shared deadline, each with a
+ * short head start over the next. connectTcp refuses unusable input, resolves the host, skips
+ * unspecified addresses and hands the others to startConnect, which starts a non-blocking connect;
+ * takeConnected waits for all that are under way. The first socket that connects is returned and
+ * the rest are closed; otherwise one reason is reported and the result is an invalid UniqueFd.
  */
 #include "TcpTransport.h"
 
@@ -11,18 +11,25 @@
 #include "FdIo.h"
 #include "OpenFailure.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <list>
 #include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <utility>
+#include <vector>
 
 namespace pelcom {
 namespace {
+
+// How long an address may stay silent before the next one is tried alongside it.
+constexpr int headStartMs = 250;
 
 bool isPortNumber(const std::string &text) {
     // Length and digits are checked before parsing, so from_chars meets neither a sign nor an
@@ -45,10 +52,8 @@
     return false;
 }
 
-// 0 once connected, else why not.
-int connectionErrorWithin(int fd, int waitMs) {
-    if (!waitReady(fd, POLLOUT, waitMs))
-        return ETIMEDOUT;
+// For an attempt that is over: 0 if it connected, else why not.
+int connectionError(int fd) {
     int error = 0;
     socklen_t length = sizeof error;
     // A writable socket only says that the attempt is over. SO_ERROR tells how it ended, with 0
@@ -58,25 +63,44 @@
     return error;
 }
 
-UniqueFd connectOne(const addrinfo &address, const Deadline &deadline, int &error) {
+// Adds a connect to the attempts under way. Returns 0 if it could be started, else why not.
+int startConnect(const addrinfo &address, std::list<UniqueFd> &attempts) {
     UniqueFd fd(::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                          address.ai_protocol));
-    if (!fd.valid()) {
-        error = errno;
+    if (!fd.valid())
+        return errno;
+    // EINPROGRESS is the normal answer of a non-blocking connect.
+    if (::connect(fd.get(), address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS)
+        return errno;
+    attempts.push_back(std::move(fd));
+    return 0;
+}
+
+// Waits until an attempt is over, at most waitMs. Returns the socket if one has connected. Failed
+// attempts are dropped and leave their reason in error, which is untouched if none has ended.
+UniqueFd takeConnected(std::list<UniqueFd> &attempts, int waitMs, int &error) {
+    std::vector<pollfd> entries;
+    for (auto &fd : attempts)
+        entries.push_back({fd.get(), POLLOUT, 0});
+    // An interrupted wait counts as one without news; the caller works out the time left anew.
+    if (::poll(entries.data(), entries.size(), waitMs) <= 0)
         return {};
+    auto attempt = attempts.begin();
+    for (const pollfd &entry : entries) {
+        if (entry.revents == 0) {
+            ++attempt;
+            continue;
+        }
+        error = connectionError(entry.fd);
+        if (error == 0) {
+            // Commands are small and each should leave at once rather than wait for the next.
+            int on = 1;
+            ::setsockopt(entry.fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+            return std::move(*attempt);
+        }
+        attempt = attempts.erase(attempt);
     }
-    if (::connect(fd.get(), address.ai_addr, address.ai_addrlen) != 0) {
-        // EINPROGRESS is the normal answer of a non-blocking connect. The wait gets only what is
-        // left: if earlier addresses used 2000 of 3000 ms, this one has 1000.
-        error =
-            errno == EINPROGRESS ? connectionErrorWithin(fd.get(), deadline.remainingMs()) : errno;
-        if (error != 0)
-            return {};
-    }
-    // Commands are small and each should leave at once rather than wait for the next.
-    int on = 1;
-    ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    return fd;
+    return {};
 }
 
 } // namespace
@@ -106,17 +130,34 @@
     // Stands only if every address is skipped as unspecified; a failed attempt or a passed
     // deadline overwrites it.
     std::string reason = "the unspecified address names no printer";
-    for (const addrinfo *address = found; address; address = address->ai_next) {
+    std::list<UniqueFd> attempts;
+    Deadline headStart(0);
+    for (const addrinfo *next = found; next || !attempts.empty();) {
         if (deadline.passed()) {
             reason = std::strerror(ETIMEDOUT);
             break;
         }
-        if (isUnspecified(address->ai_addr))
-            continue;
         int error = 0;
-        if (UniqueFd fd = connectOne(*address, deadline, error); fd.valid())
-            return fd;
-        reason = std::strerror(error);
+        if (next && (attempts.empty() || headStart.passed())) {
+            const addrinfo &address = *next;
+            next = address.ai_next;
+            if (isUnspecified(address.ai_addr))
+                continue;
+            error = startConnect(address, attempts);
+            headStart = Deadline(headStartMs);
+        }
+        if (error == 0) {
+            // With no address left to start, the attempts under way get all the remaining time.
+            int left = deadline.remainingMs();
+            int waitMs = next ? std::min(left, headStart.remainingMs()) : left;
+            if (UniqueFd fd = takeConnected(attempts, waitMs, error); fd.valid())
+                return fd;
+        }
+        if (error != 0) {
+            reason = std::strerror(error);
+            // After a failure the next address need not wait.
+            headStart = Deadline(0);
+        }
     }
     return fail(reason);
 }
